The tests for the number and code point helpers miss the places where such code usually goes wrong. Rounded results are compared with a tolerance, so a large value rounded to the wrong whole number still passes. Number texts are compared with a table, but never read back as doubles, although the helper promises that this works. The left cut is tried with a count of two only. Please make the rounding check exact, cover the extremes of the double range, confirm the read-back around the notation limits, and try other cut lengths, so that regressions in these areas show up.

The tests sit on a small set of promises. float_repr gives the shortest text that reads back as the same double, round_half_even sends exact halves to the even neighbour, and left_code_points counts a surrogate pair once. The present checks touch each promise, but mostly at comfortable values, and one of the comparisons is weaker than it looks. I want to strengthen the checks without asking anything of the helpers that they do not already promise.

The weakest point is the comparison in the round_half_even slot. QCOMPARE on two doubles is a fuzzy comparison: it accepts a difference of roughly one part in 10^12. Take 2251799813685249.5, which is representable and lies exactly between two whole numbers. The even neighbour is 2251799813685250. If the helper returned 2251799813685249, the difference of 1 would be well inside the tolerance, and the present slot would pass. For a test about which neighbour wins a tie, that is the wrong kind of comparison.

So the slot should store the result and test it with ==. Comparing the float_repr texts of both values would also be exact, but it would tie the rounding test to another helper and would distinguish 0.0 from -0.0, which the rounding contract does not mention. With == the two zeros stay equal. QVERIFY2 loses the automatic output of both values, so I pass the actual result as the message; the expected one is in the row. Here float_repr only formats a failure and does not decide it.

Exact comparison is fair to the existing rows as well. 0.12, 0.38 and 2.67 are literals, so each is the double nearest to that decimal, and a result rounded to two places should be that same double. The file already notes that 2.675 lies just below the half in binary, so its result of 2.67 stays as it is.

The rounding table then needs rows that use the stricter check. Besides the large tie I want 0.49999999999999994, the largest double below 0.5. A rounding written as floor(value + 0.5) gives 1 for it, because the sum itself rounds up to 1.0, while the right answer is 0. I also want digits equal to 0. The slot treats only negative counts as the mark for the overload without digits, so 0 goes to the overload with digits, and 2.5 must become 2 there too. Finally, -0.125 to two places must give -0.12, which covers a negative tie with digits.

For float_repr, the rows around the upper limit use 1e16 and 1.5e17, which have few digits. The double just below 1e16 is 9999999999999998, and it must still be written positionally as 9999999999999998.0. It needs all sixteen digits, so an implementation that rounds its digits too early would betray itself. The largest finite double and the smallest positive one are the other natural extremes, with the texts 1.7976931348623157e+308 and 5e-324. They also exercise exponents of three digits.

A table of texts cannot cover the read-back promise by itself, because it only checks the values somebody typed in. I therefore want a separate slot that starts at a given double, steps through its immediate neighbours in both directions with std::nextafter, and requires each text to parse to exactly the same value. Good starts are 0.1, the smallest positive double, 0.0001 and 1e16. From 0.0001 and 1e16 the steps fall on both sides of a notation limit, and from the smallest positive double they pass through zero into negative values. I prefer this to random numbers, because a failure repeats on each run. The ok flag of toDouble matters here: a failed parse returns 0.0, which would otherwise look right when the value is zero.

The code point test always asks for two code points, with the 2 written into the call and into the column name first2. That leaves other counts untried. I would turn the count into a column and call the expected text prefix, with the existing rows keeping 2 and their expected texts. For the emoji string, a count of 1 must return the whole first emoji, not half a surrogate pair. A count of 4 is more telling: it exceeds the three code points but not the five UTF-16 units, so a check against the unit count alone would not stop the walk. The whole string must come back.

Two more rows complete that table. A count of 0 on abc must give an empty text. An e followed by the combining accent U+0301 and then x has three code points, although a reader sees two characters, and its first two code points are the letter with its accent. This pins down that the helper counts code points, not user-perceived characters.

Only two supporting things have to follow. std::nextafter needs the cmath header, and the introductory comment speaks of fixed expected values, so it should also mention the read-back. The existing inputs and expected results all stay, and the rounding rows only become stricter. The new expectations follow from the documented contracts, so I expect the helpers to meet them as they stand, though that still has to be confirmed by running the test.

@@ -1,12 +1,14 @@
 /*
  * Checks number texts, rounding and code point counting against fixed expected values. Each test
  * slot has a twin ending in `_data`, which QTest runs first to fill a table; the slot then runs
- * once per row and fetches its columns by name.
+ * once per row and fetches its columns by name. Number texts are also read back and compared
+ * with the double they came from.
  */
 #include "lw/core/text.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace lw::text;
@@ -34,6 +36,10 @@
         // Positional writing ends here: 1e15 is still written out, 1e16 takes an exponent.
         QTest::newRow("big exponent") << 1e16 << "1e+16";
         QTest::newRow("big with digits") << 1.5e17 << "1.5e+17";
+        // The double just below 1e16 needs all sixteen digits and is still written out.
+        QTest::newRow("last positional") << 9999999999999998.0 << "9999999999999998.0";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << "5e-324";
         QTest::newRow("third") << 1.0 / 3 << "0.3333333333333333";
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
@@ -43,6 +49,30 @@
         QFETCH(QString, text);
         // The slot's own name hides the function under test, so the call must be qualified.
         QCOMPARE(lw::text::float_repr(value), text);
+    }
+
+    void float_repr_reads_back_data() {
+        QTest::addColumn<double>("start");
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("around zero") << std::numeric_limits<double>::denorm_min();
+        QTest::newRow("small limit") << 0.0001;
+        QTest::newRow("big limit") << 1e16;
+    }
+    void float_repr_reads_back() {
+        QFETCH(double, start);
+        const double inf = std::numeric_limits<double>::infinity();
+        // Steps through the doubles next to the start, first downwards and then upwards.
+        for (const double towards : {-inf, inf}) {
+            double value = start;
+            for (int step = 0; step < 100; ++step) {
+                const QString text = lw::text::float_repr(value);
+                // A failed parse returns 0.0, which only `ok` tells apart from a real zero.
+                bool ok = false;
+                const double back = text.toDouble(&ok);
+                QVERIFY2(ok && back == value, qPrintable(text));
+                value = std::nextafter(value, towards);
+            }
+        }
     }
 
     void round_half_even_data() {
@@ -60,33 +90,50 @@
         QTest::newRow("0.375 to 2") << 0.375 << 2 << 0.38;
         // 2.675 is just below the half in binary, so it goes down, as Python's round does.
         QTest::newRow("2.675 to 2") << 2.675 << 2 << 2.67;
+        QTest::newRow("-0.125 to 2") << -0.125 << 2 << -0.12;
+        QTest::newRow("2.5 to 0") << 2.5 << 0 << 2.0;
+        // The largest double below 0.5: adding 0.5 to it gives 1.0, so floor(value + 0.5) fails.
+        QTest::newRow("just below 0.5") << 0.49999999999999994 << -1 << 0.0;
+        QTest::newRow("big tie") << 2251799813685249.5 << -1 << 2251799813685250.0;
     }
     void round_half_even() {
         QFETCH(double, value);
         QFETCH(int, digits);
         QFETCH(double, expected);
-        QCOMPARE(digits < 0 ? lw::text::round_half_even(value)
-                            : lw::text::round_half_even(value, digits),
-                 expected);
+        const double actual = digits < 0 ? lw::text::round_half_even(value)
+                                         : lw::text::round_half_even(value, digits);
+        // QCOMPARE is fuzzy for doubles and would accept the wrong neighbour of a big tie.
+        QVERIFY2(actual == expected, qPrintable(lw::text::float_repr(actual)));
     }
 
     void code_points_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("length");
-        QTest::addColumn<QString>("first2");
-        QTest::newRow("ascii") << "abc" << qsizetype(3) << "ab";
-        QTest::newRow("umlaut") << "äöü" << qsizetype(3) << "äö";
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("ascii") << "abc" << qsizetype(3) << qsizetype(2) << "ab";
+        QTest::newRow("take none") << "abc" << qsizetype(3) << qsizetype(0) << "";
+        QTest::newRow("umlaut") << "äöü" << qsizetype(3) << qsizetype(2) << "äö";
         // Each emoji takes two UTF-16 units, so the string holds five units but three code points.
-        QTest::newRow("non-BMP") << QString::fromUtf8("😀x😀") << qsizetype(3)
+        QTest::newRow("non-BMP") << QString::fromUtf8("😀x😀") << qsizetype(3) << qsizetype(2)
                                  << QString::fromUtf8("😀x");
-        QTest::newRow("empty") << "" << qsizetype(0) << "";
+        QTest::newRow("whole pair") << QString::fromUtf8("😀x😀") << qsizetype(3) << qsizetype(1)
+                                    << QString::fromUtf8("😀");
+        // Four is more than the code points but less than the units.
+        QTest::newRow("past the end") << QString::fromUtf8("😀x😀") << qsizetype(3) << qsizetype(4)
+                                      << QString::fromUtf8("😀x😀");
+        // A combining accent is a code point of its own.
+        QTest::newRow("combining") << QStringLiteral("e\u0301x") << qsizetype(3) << qsizetype(2)
+                                   << QStringLiteral("e\u0301");
+        QTest::newRow("empty") << "" << qsizetype(0) << qsizetype(2) << "";
     }
     void code_points() {
         QFETCH(QString, text);
         QFETCH(qsizetype, length);
-        QFETCH(QString, first2);
+        QFETCH(qsizetype, count);
+        QFETCH(QString, prefix);
         QCOMPARE(code_point_length(text), length);
-        QCOMPARE(left_code_points(text, 2), first2);
+        QCOMPARE(left_code_points(text, count), prefix);
     }
 };
 
